Formulas accept "=", "<>", "<=" and ">=", but not the equally common "==", "!=", "≠", "≤" and "≥". A formula typed or pasted with those signs is not compared as its author meant. They should work as alternative spellings of the existing comparisons, with the existing signs unchanged.

The tokenizer chooses a token from the current character `c` and, for two-character operators, from `next`. The `=` case always takes one character, so "5==5" gives `Equal` and then a second `Equal` where an operand should stand, which the parser probably rejects. The characters "!", "≠", "≤" and "≥" have no case of their own. They reach `default`, which handles only digits and name starts, so no token is taken. From there `m_tok` most likely still says `End`, and the parser treats the formula as finished. That is the worse failure, because "5!=3" then probably evaluates to 5 without any error.

The fix belongs in the tokenizer. The codes `Equal`, `NotEqual`, `LessEqual` and `GreaterEqual` already exist, so each new spelling can return the code of the sign it stands for, and the parser and evaluation need no new operator. Precedence also carries over, since it depends on the code. The `|` case already works this way, taking two characters for "||" and one for "|", and I follow it for "==". Rewriting the formula text before parsing would be worse, because it would have to avoid quoted texts, whereas the switch sees only the character that starts a token.

With the new cases, "5==5" reads as 5, `Equal`, 5, and "5!=3" reads as 5, `NotEqual`, 3, which should evaluate to 1 as "5<>3" does. "2≤3" becomes 2, `LessEqual`, 3. The typographic signs are single characters, so they take a length of 1, and I write them as code points to keep the source ASCII. A "!" without a following "=" still takes no token, as today. Turning unknown characters into errors would change the outcome of existing formulas, so I leave that question aside.

Tests should compare each new spelling with its existing counterpart, for both a true and a false comparison. `Parse` on "5!=3" without predefined variables should return 3 nodes, which proves that the right operand is read. A plain "5=5" and a quoted text containing "!=" should keep their present results.

@@ -345,7 +345,8 @@
     case ';':
         return take(Sequence, 1);
     case '=':
-        return take(Equal, 1);
+        // "==" is another spelling of "=". The two signs must be adjacent: "= =" is two operators.
+        return take(Equal, next == QLatin1Char('=') ? 2 : 1);
     case '|':
         return take(Concat, next == QLatin1Char('|') ? 2 : 1);
     case '<':
@@ -367,6 +368,18 @@
         if (m_pos + 1 >= n) return Fail(QStringLiteral("Invalid varaible name "));
         // Quoted names are not part of the language: the quote gives an empty name that fails when read.
         return take(Name, 1);
+    // Other spellings of "<>", "<=" and ">=". They give the same codes, so precedence and
+    // evaluation are the same too.
+    case '!':
+        // A "!" without "=" is no operator and takes no token, like any unknown character.
+        if (next == QLatin1Char('=')) return take(NotEqual, 2);
+        break;
+    case 0x2260: // the "not equal" sign
+        return take(NotEqual, 1);
+    case 0x2264: // the "less than or equal" sign
+        return take(LessEqual, 1);
+    case 0x2265: // the "greater than or equal" sign
+        return take(GreaterEqual, 1);
     default:
         if (IsDigit(c)) return ReadNumber();
         if (IsNameStart(c)) return ReadName();
